The surface lock tests run sequences of LockSurface and UnlockSurface calls, but they check only the last call's result and the state left at the end. A wrong result or lock count in the middle of a sequence can go unnoticed, and a failure does not say which call went wrong. Please have the sequence cases check the result, the image's lock count and SDL's lock depth after each call, and give the cases readable names. Also cover nested locking around surplus unlocks, and a normal lock and unlock after one that failed for lack of a surface.

NativeLockTest replays a string of 'L' and 'U' characters against one image, and the comment above the test admits its limit: only the result of the last call is compared. The loop assigns every return value to the same `result` variable, so each call overwrites what the previous one returned. The image's `mSurfaceLockCount`, SDL's `locked` depth and the mirrored pixel pointer and pitch are likewise checked once, after the loop has finished.

Some intermediate states are covered because a shorter case happens to end there: "L", "LL" and "LLU" are all prefixes of "LLUU". Others are not. No case ends at "LU" or at "UU", so neither the state after a plain lock and unlock nor the result of a second surplus unlock is compared directly. The comment on "LUU" says that the first U returns true, yet that return value is discarded.

Take "UUL" as an example. Today the case expects true, a count of 1 and an SDL depth of 1, all after the final lock. If the second U wrongly returned true while leaving the count at 0, the case would still pass, because the lock that follows overwrites the result. With one expectation per call, the same sequence becomes results "FFT" and counts "001", and the mismatch shows at the second character.

The simplest way to express this is to let each case carry two strings parallel to `calls`: `results` with 'T' or 'F' per call, and `counts` with one digit per call. The last characters hold what `lastResult` and `count` hold now, so no end-state expectation is lost. Adding a separate case for every prefix would also work, but the table would grow quickly and the relation between the cases would be harder to see. A vector of step structs would be more explicit, but it would be bulky for sequences that read well as short strings.

The `locked` field does not need a string of its own. In the present table it is 1 wherever `count` is above zero and 0 elsewhere, which is the rule the comment in the test body states: only the lock from 0 and the unlock back to 0 reach SDL. I can therefore compute the expected depth from the expected count at every step. That is stricter than the field, since a new case can no longer record a combination that contradicts the rule. The pointer and pitch comparisons move into the loop under the same condition as before, a count above zero.

Parallel strings can drift apart when someone writes a case by hand, so the test first asserts that `results` and `counts` are as long as `calls`. Without that, a string that is one character short would yield a terminator, which would read as an expected false and a nonsensical count. The single digit limits a case to nesting nine deep, and the deepest sequence here reaches 2. I make the three fields `std::string` so that the lengths and the prefix used in the trace are easy to obtain.

Diagnostics matter once there are several checks per call. A scoped trace with the calls made so far, such as "after LUU", identifies the step. The cases are currently named by their index, which says little in a test listing, whereas the call strings are unique and consist only of letters, so they can serve directly as test names. This does change the generated names, so any filter that selects these cases by number would have to be updated; I consider that acceptable for readable names.

Two sequences are worth adding. "LLUUU" unwinds a nested lock and then unlocks once more, giving counts of 1, 2, 1, 0, 0 and false only for the last call. "LUULLU" puts a surplus unlock before a nested pair, giving counts of 1, 0, 0, 1, 2, 1 and results "TTFTTT". Both follow from transitions the table already expects, so they should hold for the existing lock, and they check that a surplus unlock does not disturb later nesting.

LockFailsWithoutSurface stops after confirming that the failed lock leaves the count at 0. The reason this matters is what comes next: if the failure left anything behind, a later lock could be treated as nested and never reach SDL. I continue the test by making the surface, locking it and expecting true, a count of 1 and a depth of 1, followed by an unlock that brings both back to 0. The fill word 0xFF102030 is opaque, and NativeLockTest already makes a surface from the same image, so that step rests on behaviour the tests rely on. Its comment has to change as well, because it says that no surface is made there.

The loop that releases whatever a case leaves locked stays after the per-call checks. It is still needed for sequences such as "LUULLU" that end with the surface held. All of this concerns the tests alone, and nothing in the image classes has to change for it.

@@ -82,35 +82,39 @@
     }
 }
 
-// A run of LockSurface ('L') and UnlockSurface ('U') calls and what they leave.
+// A run of LockSurface ('L') and UnlockSurface ('U') calls and what each of them gives.
 struct LockCase {
-    // Read left to right, one call per character.
-    const char* calls;
-    bool lastResult;
-    int count;       // mSurfaceLockCount afterwards
-    unsigned locked; // SDL's own lock depth of the surface
+    // Read left to right, one call per character; the other two strings run parallel to it.
+    std::string calls;
+    std::string results; // 'T' or 'F': what the call returns
+    std::string counts;  // one digit: mSurfaceLockCount after the call
 };
 
 class NativeLockTest : public testing::TestWithParam<LockCase> {};
 
-// Only the result of the last call is kept and compared.
+// The result and the lock state are compared after every call, not just at the end of the run.
 TEST_P(NativeLockTest, NestsAndNeverGoesBelowZero) {
     const LockCase& c = GetParam();
     FormatDisplay display(Layout::k888);
     auto image = MakeFilled(&display, 2, 2, 0xFF102030);
     ASSERT_TRUE(image->GenerateDDSurface());
-    bool result = false;
-    for (const char* call = c.calls; *call != '\0'; ++call)
-        result = *call == 'L' ? image->LockSurface() : image->UnlockSurface();
-    EXPECT_EQ(result, c.lastResult);
-    EXPECT_EQ(image->mSurfaceLockCount, c.count);
-    // SDL's depth stays at 1 however deep the image's own count nests, so only the lock from 0 and
-    // the unlock back to 0 reach SDL.
-    EXPECT_EQ(image->mSurface->locked, c.locked);
-    // While the count is above zero the image must mirror the surface's pixel pointer and pitch.
-    if (c.count > 0) {
-        EXPECT_EQ(image->mLockedBits, image->mSurface->pixels);
-        EXPECT_EQ(image->mLockedPitch, image->mSurface->pitch);
+    // A case must give one result and one count per call.
+    ASSERT_EQ(c.results.size(), c.calls.size());
+    ASSERT_EQ(c.counts.size(), c.calls.size());
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("after " + c.calls.substr(0, i + 1));
+        const bool result = c.calls[i] == 'L' ? image->LockSurface() : image->UnlockSurface();
+        EXPECT_EQ(result, c.results[i] == 'T');
+        const int count = c.counts[i] - '0';
+        EXPECT_EQ(image->mSurfaceLockCount, count);
+        // SDL's depth stays at 1 however deep the image's own count nests, so only the lock from 0
+        // and the unlock back to 0 reach SDL.
+        EXPECT_EQ(image->mSurface->locked, count > 0 ? 1u : 0u);
+        // While the count is above zero the image must mirror the surface's pixel pointer and pitch.
+        if (count > 0) {
+            EXPECT_EQ(image->mLockedBits, image->mSurface->pixels);
+            EXPECT_EQ(image->mLockedPitch, image->mSurface->pitch);
+        }
     }
     // Unlocks whatever the case left locked, so the surface is not freed while SDL still holds it
     // locked.
@@ -121,19 +125,32 @@
 // E.g. "LUU": the first U takes the count to 0 and returns true, the second finds nothing to
 // unlock, returns false and leaves both counts at 0.
 INSTANTIATE_TEST_SUITE_P(Transitions, NativeLockTest,
-                         testing::Values(LockCase{"L", true, 1, 1}, LockCase{"LL", true, 2, 1},
-                                         LockCase{"LLU", true, 1, 1}, LockCase{"LLUU", true, 0, 0},
+                         testing::Values(LockCase{"L", "T", "1"}, LockCase{"LL", "TT", "12"},
+                                         LockCase{"LLU", "TTT", "121"}, LockCase{"LLUU", "TTTT", "1210"},
                                          // An unlock with nothing locked keeps the count at 0...
-                                         LockCase{"U", false, 0, 0}, LockCase{"LUU", false, 0, 0},
+                                         LockCase{"U", "F", "0"}, LockCase{"LUU", "TTF", "100"},
+                                         LockCase{"LLUUU", "TTTTF", "12100"},
                                          // ...so the next lock really locks and hands out the pixels.
-                                         LockCase{"UUL", true, 1, 1}, LockCase{"LUUL", true, 1, 1}));
-
-// No GenerateDDSurface here, so there is nothing to lock and the count must not move.
+                                         LockCase{"UUL", "FFT", "001"}, LockCase{"LUUL", "TTFT", "1001"},
+                                         // Nesting then works as if the spare unlock had not happened.
+                                         LockCase{"LUULLU", "TTFTTT", "100121"}),
+                         [](const testing::TestParamInfo<LockCase>& info) { return info.param.calls; });
+
+// Before GenerateDDSurface there is nothing to lock and the count must not move, so the first lock
+// after it is an outermost one and reaches SDL.
 TEST(NativeImageSurface, LockFailsWithoutSurface) {
     FormatDisplay display(Layout::k888);
     auto image = MakeFilled(&display, 2, 2, 0xFF102030);
     EXPECT_FALSE(image->LockSurface());
     EXPECT_EQ(image->mSurfaceLockCount, 0);
+
+    ASSERT_TRUE(image->GenerateDDSurface());
+    EXPECT_TRUE(image->LockSurface());
+    EXPECT_EQ(image->mSurfaceLockCount, 1);
+    EXPECT_EQ(image->mSurface->locked, 1u);
+    EXPECT_TRUE(image->UnlockSurface());
+    EXPECT_EQ(image->mSurfaceLockCount, 0);
+    EXPECT_EQ(image->mSurface->locked, 0u);
 }
 
 // Which copies exist: pixel words, surface.
